When a check in the RunProgram tests fails, its message often does not say what went wrong. Some checks join several questions in one condition, and the data rows for lines outside the program are named by a bare number. Comparisons of returned nodes print addresses, and a missing node where one is expected is dereferenced before anything is printed. Please make these failures readable: they should show which question failed and which node was answered, and the data row names should say what each row stands for. What the tests require today must still be required.

These tests ask RunProgram small questions, and their value lies in telling me at once which answer is wrong. At the moment several of them can only tell me that something is wrong. The conditions themselves are sound, so what I want to improve is the text that appears on a failure, without giving up anything that is checked.

The clearest case is the last line of the backward questions, where one QVERIFY holds `run.isExecuted(0) && !run.isExecuted(5) && !run.isExecuted(6)`. Suppose line 5, which has `"execute":false`, were wrongly reported as executed. QVERIFY then prints the whole expression and says that it returned FALSE, which is the same output as for a wrong answer at line 0 or line 6. These are three different rules: a missing `execute` counts as true, an explicit false is respected, and a line behind the end is not executed. I give each rule its own QVERIFY2 with a short explanation, so the same fault prints `!run.isExecuted(5)` together with the reason why it should hold.

The second weakness concerns the returned nodes. `openBefore` and `targetBefore` return a ModuleObject pointer that is null when there is no such node. The present check calls `run.openBefore(2)->indexInPmobj()` directly. If `openBefore(2)` wrongly found nothing, the test would dereference a null pointer, which most likely ends the whole test program before any message is written. The calls on `targetBefore(2)` and `targetBefore(5)` have the same problem.

In the opposite direction, `QCOMPARE(run.openBefore(1), nullptr)` at best prints a pointer value when a node is returned by mistake. An address does not tell me which statement was found, and it usually differs from run to run. What I need to read is the place of the node in the program.

ModuleObject already has a description of that place. `path()` gives the dotted path below the root and leaves out the root's name, and list elements appear as "#N". A small static helper, `pathOf`, returns this path for a node and "none" for a null pointer. The comparison for line 2 then expects "#1". If line 0 were returned instead, the failure would show "#0" against "#1", and if nothing were returned, it would show "none" against "#1" without a crash.

I considered putting a QVERIFY in front of each dereference. That would prevent the crash, but it would still not say which node came back when the wrong one did, and it would do nothing for the comparisons with `nullptr`. I also considered a custom printer for ModuleObject pointers in the test library. That would change how such pointers are printed in every comparison of this kind, whereas a local helper is visible exactly where it is used.

For the targets I keep the coordinate checks and put the path check in front of them. `targetBefore(2)` has to be "#0.point" with x equal to 1.0, and `targetBefore(5)` has to be "#2.point1" with x equal to 3.0. The order matters, because a failed QCOMPARE leaves the test function, so the coordinate is read only after the node is known to exist. The path is also the sharper condition for line 5: the point of statement 5 has x equal to 3 as well, so the coordinate alone could not tell the two nodes apart.

The data rows for lines outside the program are tagged "-2", "-1", "1" and "2". The tag "1" looks like an ordinary line unless one remembers that the program has a single statement. I write the four rows out with names such as "line 1, right behind the statement", and a comment states that 0 is the only line. The four values stay the same, so the coverage does not change. Anyone who selects one of these rows by its tag on the command line has to use the new name.

In the function that uses those rows, `!run.isMove(line) && !run.isExecuted(line)` becomes two checks, and so does the closing condition on line 0. The two `nullptr` comparisons go through `pathOf` and expect "none". This is no weaker than before, because a real node would have to have "none" as its path to pass by mistake, and a statement or a point in this list has a path that begins with "#". The circle fault comparison stays as it is.

The tests about nested fields have a similar gap in their wording. `QVERIFY(!run.isMove(1))` does not say that the danger is a `type` read from inside the note, so I add that as the description. `targetBefore(4)` gets a path check that expects "#2.point", and the comparison with `run.statement(2)->c("point")` stays behind it, because it pins the identity of the node. The two circle rows are called "only the first" and "only the second", which leaves open what is counted. Their new names say which of `point` and `point1` stands at top level and which one stands in the note.

The check on that circle accepts any fault, and I leave it that way, since the purpose is only that the nested point must not complete the circle. Its description now says so. In the last test, a copy that lost its statement would give the null node, whose `getInt()` is 0, and the message would compare 0 with 5 as if the delay had changed. A check that statement 0 still exists comes first and separates the two faults.

No answer of RunProgram is expected to differ from today, so all of this should pass with the present implementation. The one assumption that goes beyond the old checks is that the copy reports its paths in the documented "#N" form, and that follows from what `path()` promises for list elements. To confirm that the messages are useful, it is enough to alter one expected path temporarily and read the output.

@@ -23,6 +23,12 @@
         program.loadJson(nullptr, QJsonDocument::fromJson(json).array());
     }
 
+    /// Where an answer stands in the program, "#1" for a statement or "#0.point" for its point, so that a
+    /// failed check prints a place and not an address; "none" for a null pointer.
+    static QString pathOf(const ModuleObject* answer) {
+        return answer ? answer->path() : QStringLiteral("none");
+    }
+
 private slots:
     // Trace: the moveL at 0 ends at x=1, so targetBefore(2) is 1. The moveC at 2 ends at its
     // point1, x=3. The full circle at 4 returns to its start, so targetBefore(5) is again 3.
@@ -37,22 +43,31 @@
                           {"type":"moveCC","point":{"trans":[4,1,0]},"point1":{"trans":[5,0,0]}},
                           {"type":"moveCC","execute":false,"point":{"trans":[3,0,0]},"point1":{"trans":[5,0,0]}}])");
         const RunProgram run(&program);
-        QCOMPARE(run.openBefore(1), nullptr);
-        QCOMPARE(run.openBefore(2)->indexInPmobj(), 1);
-        QCOMPARE(run.openBefore(4)->indexInPmobj(), 1);  // a close in between does not matter
-        QCOMPARE(run.targetBefore(0), nullptr);
+        QCOMPARE(pathOf(run.openBefore(1)), QStringLiteral("none"));
+        QCOMPARE(pathOf(run.openBefore(2)), QStringLiteral("#1"));
+        // A close in between does not matter.
+        QCOMPARE(pathOf(run.openBefore(4)), QStringLiteral("#1"));
+        // The path comes first: it fails with a text where there is no target to read from.
+        QCOMPARE(pathOf(run.targetBefore(0)), QStringLiteral("none"));
+        QCOMPARE(pathOf(run.targetBefore(2)), QStringLiteral("#0.point"));
         QCOMPARE(run.targetBefore(2)->r("trans.#0")->getDouble(), 1.0);
-        QCOMPARE(run.targetBefore(5)->r("trans.#0")->getDouble(), 3.0);  // a circle ends where it began
+        // A circle ends where it began.
+        QCOMPARE(pathOf(run.targetBefore(5)), QStringLiteral("#2.point1"));
+        QCOMPARE(run.targetBefore(5)->r("trans.#0")->getDouble(), 3.0);
         QCOMPARE(run.circleFaultAt(5), CircleFault::Coincident);
         QCOMPARE(run.firstBadCircle(0, 6), -1);  // not executed
-        QVERIFY(run.isExecuted(0) && !run.isExecuted(5) && !run.isExecuted(6));
+        QVERIFY2(run.isExecuted(0), "a missing \"execute\" counts as true");
+        QVERIFY2(!run.isExecuted(5), "\"execute\" is false at this line");
+        QVERIFY2(!run.isExecuted(6), "the program ends before this line");
     }
 
     void linesOutside_areNothing_data() {
         QTest::addColumn<int>("line");
-        for (const int line : {-2, -1, 1, 2}) {
-            QTest::addRow("%d", line) << line;
-        }
+        // The program has one statement, so 0 is its only line.
+        QTest::newRow("line -2, two before the statement") << -2;
+        QTest::newRow("line -1, right before the statement") << -1;
+        QTest::newRow("line 1, right behind the statement") << 1;
+        QTest::newRow("line 2, two behind the statement") << 2;
     }
 
     void linesOutside_areNothing() {
@@ -61,11 +76,13 @@
         const RunProgram run(&program);
         QFETCH(int, line);
         QVERIFY(run.statement(line)->isNull());
-        QVERIFY(!run.isMove(line) && !run.isExecuted(line));
-        QCOMPARE(run.openBefore(line), nullptr);
-        QCOMPARE(run.targetBefore(line), nullptr);
+        QVERIFY(!run.isMove(line));
+        QVERIFY(!run.isExecuted(line));
+        QCOMPARE(pathOf(run.openBefore(line)), QStringLiteral("none"));
+        QCOMPARE(pathOf(run.targetBefore(line)), QStringLiteral("none"));
         QCOMPARE(run.circleFaultAt(line), CircleFault::None);
-        QVERIFY(run.isMove(0) && run.isExecuted(0));
+        QVERIFY2(run.isMove(0), "the line inside the program is a move");
+        QVERIFY2(run.isExecuted(0), "the line inside the program is executed");
     }
 
     /// What a statement lacks is not taken from deep inside it.
@@ -77,9 +94,10 @@
                           {"type":"delay","note":{"point":{"trans":[1,0,0]},"point1":{"trans":[1,0,0]}}},
                           {"type":"moveCC","note":{"point":{"trans":[0,0,0]}}}])");
         const RunProgram run(&program);
-        QVERIFY(run.isExecuted(0));
-        QVERIFY(!run.isMove(1));
-        QCOMPARE(run.openBefore(2), nullptr);
+        QVERIFY2(run.isExecuted(0), "\"execute\" is taken from inside the note");
+        QVERIFY2(!run.isMove(1), "\"type\" is taken from inside the note");
+        QCOMPARE(pathOf(run.openBefore(2)), QStringLiteral("none"));
+        QCOMPARE(pathOf(run.targetBefore(4)), QStringLiteral("#2.point"));
         QCOMPARE(run.targetBefore(4), run.statement(2)->c("point"));
     }
 
@@ -87,9 +105,9 @@
     // "note".
     void circleWithoutItsPoints_takesNoneFromDeepInside_data() {
         QTest::addColumn<QByteArray>("circle");
-        QTest::newRow("only the first")
+        QTest::newRow("point at top level, point1 in the note")
             << QByteArray(R"({"point":{"trans":[1,1,0]},"note":{"point1":{"trans":[2,0,0]}}})");
-        QTest::newRow("only the second")
+        QTest::newRow("point1 at top level, point in the note")
             << QByteArray(R"({"point1":{"trans":[2,0,0]},"note":{"point":{"trans":[1,1,0]}}})");
     }
 
@@ -104,7 +122,8 @@
         program.c(1)->set(nullptr, "type", "moveCC");
         // Any fault passes: the nested point must not complete the circle, so some fault has to be
         // found.
-        QVERIFY(RunProgram(&program).circleFaultAt(1) != CircleFault::None);
+        QVERIFY2(RunProgram(&program).circleFaultAt(1) != CircleFault::None,
+                 "the point inside the note completes the circle");
     }
 
     // The run is built before the original is cleared. Its statement 0 keeps delaytime 5, and it
@@ -114,8 +133,9 @@
         load(program, R"([{"type":"delay","delaytime":5}])");
         const RunProgram run(&program);
         program.clear(nullptr, true, false);
+        QVERIFY2(!run.statement(0)->isNull(), "the copy lost its statement with the original");
         QCOMPARE(run.statement(0)->c("delaytime")->getInt(), 5);
-        QVERIFY(run.statement(1)->isNull());
+        QVERIFY2(run.statement(1)->isNull(), "the copy has more than its one statement");
     }
 };
 
